The embedded picture tests state the same facts about the sky boxes and cube maps in several places. The twelve face numbers appear once in the format check, where the face size is guessed from the number, and again in the lists for the later tests. Both cube map tests also work out by hand where a face starts in the file, each in its own way. Please describe each sky box once, face size included, and locate a cube map face the same way in both tests. No existing check may be dropped or loosened.

The facts about the two sky boxes are spread over this test file. The format check loops over a literal list of twelve numbers, 143 to 148 and 150 to 155, and takes the expected size from `number < 150 ? 256 : 512`. Further down, `kSpaceFaces` and `kDuskFaces` list the same twelve numbers again, this time in cube order. If a face is renumbered, both places have to follow, and the threshold of 150 may become wrong as well. Nothing in the code connects the two.

The cube map tests have a similar problem with offsets. The sharp test computes `128 + (std::size_t(f) * 256 * 256 + i) * 4`, which builds in one level of 256 × 256 at 4 bytes per texel. The blurred test sums `DxtLevelSize(w, w)` from 512 down to 1 and then takes `128 + (f + 1) * faceSize - 8`. Both answer the same question, namely where face `f` lies behind the 128 header bytes, but they share no code.

I want a small `SkyBox` struct with the face size and the six face numbers in cube order, and two constants, `kSpaceBox` and `kDuskBox`. They have to stand before the first test, because the format check needs them too. That check then loops over the boxes and over `box.faces`, and compares width and height with `box.size`. Number 143 is still expected to be 256 pixels wide and number 150 is still expected to be 512, but the size now comes from the box that the face belongs to. The faces are visited in cube order instead of numerical order, which affects only the order of failure messages.

For the offsets I add `CubeFace`, which returns the bytes of one face as a span. The simplest rule that fits both files is to divide everything behind the header by six, since the faces are equally large and follow one another. The alternative is to let `Probe` record a face size in `Info`, but that widens a struct for the sake of two tests. Another alternative is a shared function that sums the levels for both formats, but that sum is probably already made inside `Probe` to decide `sizeConsistent`, so it would keep a second copy of it alive.

For the sharp map, the present formula puts texel 0 of face 1 at 128 + 65536 × 4 = 262272. A file with six such faces has 1572992 bytes, so `CubeFace` gets (1572992 - 128) / 6 = 262144 bytes per face, and its face 1 also starts at 262272. Within that span, texel `i` is simply at `i * 4`, and the swap of blue and red through `2 - c` stays as it is.

For the blurred map, the present loop arrives at 174776 bytes per face, so the last block of face 0 is at 128 + 174776 - 8 = 174896. A consistent file has 128 + 6 × 174776 = 1048784 bytes, and dividing gives 174776 again. The last block of the span is at 174768, and adding the 128 bytes in front of face 0 gives 174896. `FirstTexel` takes a span and an offset, so it can read from the face's span without any change.

Dividing the file size is only right if the file holds exactly what its header says. With a few thousand stray bytes at the end, every face after the first would start too late, and the comparison would fail with a puzzling colour difference. The blurred test therefore first asserts `sizeConsistent`, and also that there are 10 levels, because only a chain that runs from 512 down to 1 ends in the 1 × 1 block the test wants. Neither assertion is a new demand on the data: the ten levels of 134 are already described as the full chain in the first test.

The sharp test needs a slightly different guard. It asserts that the span has 4 bytes for every 3 floats of the decoded face. For a 256 × 256 picture, that is 196608 / 3 × 4 = 262144, which is exactly the face size above. A second level in the file would break that equality, and so would a face of the wrong height, which today's `ASSERT_EQ(face.w, 256)` does not notice. With this guard in place, the texel loop can run over `face.w * face.h` without leaving either buffer.

An empty span from a missing resource must not reach `CubeFace`, because subtracting 128 from a size of zero would wrap around. Both tests assert the format that `Probe` reports before they ask for a face, so they stop before that point.

The comparison of the faces with one another keeps its threshold of 0.01 and its message; it merely takes the numbers from `box.faces`. The tolerances of the other two tests, 1 step and 0.06, also stay. The comment about the order of the faces moves to `SkyBox`, since that is where somebody would reorder them. These tests are their own check: a wrong order or a wrong offset would show up as a cube face that differs from its sky face.

@@ -156,6 +156,22 @@
     return p;
 }
 
+// A sky box of six square pictures. The order matters: the faces are +X, -X, +Y, -Y, +Z, -Z as in a
+// cube map file, so that one index serves for this list and for CubeFace.
+struct SkyBox {
+    int size;  // width and height of each face
+    int faces[6];
+};
+constexpr SkyBox kSpaceBox = {256, {144, 145, 146, 147, 148, 143}};
+constexpr SkyBox kDuskBox = {512, {151, 152, 153, 154, 155, 150}};
+
+// One face of a DDS cube map with all its levels. The faces are equally large and share what follows
+// the 128 header bytes; the caller must know that the file is a cube map.
+Bytes CubeFace(Bytes cube, int face) {
+    const std::size_t size = (cube.size() - 128) / 6;
+    return cube.subspan(128 + face * size, size);
+}
+
 TEST(EmbeddedPictures, EveryEntryHasItsFormatSizeAndLevels) {
     // `type` comes last with a default, so that only the one BITMAP entry has to name it. The ten
     // levels of 134 are the full chain from 512 down to 1.
@@ -179,16 +195,14 @@
         EXPECT_EQ(info.levels, e.levels) << "resource " << e.number;
         EXPECT_TRUE(info.sizeConsistent) << "resource " << e.number << " has bytes its header does not account for";
     }
-    for (int number : {143, 144, 145, 146, 147, 148, 150, 151, 152, 153, 154, 155}) {
-        const Info info = Probe(Resource("RCDATA", number));
-        // The faces numbered below 150 belong to the box with 256-pixel pictures, the others to
-        // the one with 512.
-        const int size = number < 150 ? 256 : 512;
-        EXPECT_EQ(info.format, Format::PngRgb) << "face " << number;
-        EXPECT_EQ(info.width, size) << "face " << number;
-        EXPECT_EQ(info.height, size) << "face " << number;
-        EXPECT_TRUE(info.sizeConsistent) << "face " << number;
-    }
+    for (const SkyBox& box : {kSpaceBox, kDuskBox})
+        for (int number : box.faces) {
+            const Info info = Probe(Resource("RCDATA", number));
+            EXPECT_EQ(info.format, Format::PngRgb) << "face " << number;
+            EXPECT_EQ(info.width, box.size) << "face " << number;
+            EXPECT_EQ(info.height, box.size) << "face " << number;
+            EXPECT_TRUE(info.sizeConsistent) << "face " << number;
+        }
 }
 
 TEST(EmbeddedPictures, PalettesHaveTheirColourCounts) {
@@ -274,22 +288,17 @@
     for (float v : p.rgb) ASSERT_EQ(v, 1.0f);
 }
 
-// The order matters: the tests below use the same index for this list and for the faces in the
-// cube map file.
-constexpr int kSpaceFaces[6] = {144, 145, 146, 147, 148, 143};  // cube faces +X, -X, +Y, -Y, +Z, -Z
-constexpr int kDuskFaces[6] = {151, 152, 153, 154, 155, 150};
-
 TEST(EmbeddedPictures, EverySkyBoxFaceIsADifferentPicture) {
-    for (const int* faces : {kSpaceFaces, kDuskFaces}) {
+    for (const SkyBox& box : {kSpaceBox, kDuskBox}) {
         std::vector<Picture> p;
-        for (int i = 0; i < 6; ++i) p.push_back(Decode(Resource("RCDATA", faces[i])));
+        for (int number : box.faces) p.push_back(Decode(Resource("RCDATA", number)));
         for (int i = 0; i < 6; ++i)
             for (int j = i + 1; j < 6; ++j) {
                 double diff = 0;
                 // Compares the pictures value by value, which needs equal sizes. The mean
                 // difference has to exceed 0.01, about 2.5 steps of 255.
                 for (std::size_t k = 0; k < p[i].rgb.size(); ++k) diff += std::fabs(p[i].rgb[k] - p[j].rgb[k]);
-                EXPECT_GT(diff / p[i].rgb.size(), 0.01) << "faces " << faces[i] << " and " << faces[j] << " look alike";
+                EXPECT_GT(diff / p[i].rgb.size(), 0.01) << "faces " << box.faces[i] << " and " << box.faces[j] << " look alike";
             }
     }
 }
@@ -298,18 +307,18 @@
     const Bytes cube = Resource("RCDATA", 133);
     ASSERT_EQ(Probe(cube).format, Format::DdsCubeRgb32);
     for (int f = 0; f < 6; ++f) {
-        const Picture face = Decode(Resource("RCDATA", kSpaceFaces[f]));
-        ASSERT_EQ(face.w, 256);
+        const Picture face = Decode(Resource("RCDATA", kSpaceBox.faces[f]));
+        ASSERT_EQ(face.w, kSpaceBox.size);
+        const Bytes texels = CubeFace(cube, f);
+        ASSERT_EQ(texels.size(), face.rgb.size() / 3 * 4);  // one level, 4 bytes for 3 floats
         int worst = 0;
-        for (int i = 0; i < 256 * 256; ++i) {
-            // The faces follow one another directly, as this map has one level. Face 1 starts at
-            // 128 + 65536 × 4 = 262272.
-            const std::size_t at = 128 + (std::size_t(f) * 256 * 256 + i) * 4;  // B, G, R, X
+        for (int i = 0; i < face.w * face.h; ++i) {
+            const std::size_t at = std::size_t(i) * 4;  // B, G, R, X
             // The file has blue first and the decoded picture red first, so channel c is found at
             // offset 2 - c. Multiplying by 255 and rounding gets the original byte back.
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(cube[at + 2 - c] - int(std::lround(face.rgb[i * 3 + c] * 255))));
-        }
-        EXPECT_LE(worst, 1) << "cube face " << f << " differs from sky face " << kSpaceFaces[f];
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(texels[at + 2 - c] - int(std::lround(face.rgb[i * 3 + c] * 255))));
+        }
+        EXPECT_LE(worst, 1) << "cube face " << f << " differs from sky face " << kSpaceBox.faces[f];
     }
 }
 
@@ -335,14 +344,14 @@
 TEST(EmbeddedPictures, BlurredCubeMapMatchesTheDuskSkyBox) {
     const Bytes cube = Resource("RCDATA", 134);
     ASSERT_EQ(Probe(cube).format, Format::DdsCubeDxt1);
-    std::size_t faceSize = 0;
-    // Ten levels from 131072 bytes down to three of 8 add up to 174776 per face.
-    for (int w = 512; w >= 1; w /= 2) faceSize += DxtLevelSize(w, w);
+    ASSERT_TRUE(Probe(cube).sizeConsistent);
+    // Ten levels lead from 512 down to 1, so the last 8 bytes of a face are its 1 × 1 level.
+    ASSERT_EQ(Probe(cube).levels, 10);
     for (int f = 0; f < 6; ++f) {
         // The 1 × 1 level is the face's average colour; the sky face must average to about the same.
-        const std::size_t last = 128 + (f + 1) * faceSize - 8;
-        const auto mean = FirstTexel(cube, last);
-        const Picture face = Decode(Resource("RCDATA", kDuskFaces[f]));
+        const Bytes blocks = CubeFace(cube, f);
+        const auto mean = FirstTexel(blocks, blocks.size() - 8);
+        const Picture face = Decode(Resource("RCDATA", kDuskBox.faces[f]));
         for (int c = 0; c < 3; ++c) {
             double sum = 0;
             for (int i = 0; i < face.w * face.h; ++i) sum += face.rgb[i * 3 + c];
